The graph interaction tests mostly check drags that stay well inside the plot. They do not pin how far from a node or Q tick a press still counts, where a node or Q drag stops when the pointer leaves the plot, the lower tilt gain limit, or the shelf and bell types of the outer bands. Wheel scaling is tried only from Q 1, and closing the graph only during a node drag. Please cover these cases, including both slopes for each outer cut, so that a regression at a limit fails a test. Keep the present checks.

The fixture builds one graph of 822 x 298 and the tests drive it with synthetic mouse events. What they check is sound, but most inputs sit in comfortable places: exactly on a node, on a Q tick's end, or at a value well inside its range. The behaviour most likely to break in a later change is at the borders: how far a hit reaches, where a drag stops, and what happens when the graph goes away in the middle of a drag.

The wheel test shows the weakness most clearly. Its name says the wheel scales the Q and changes nothing else, yet each of its three cases starts from Q 1 and reads only the Q value. From Q 1, a factor of 1.3 and a step of +0.3 both give 1.3, so the test cannot tell them apart. A start at Q 4 separates them: scaling gives 5.2, while a fixed step would give 4.3.

The other half of that name, that nothing else moves, is checked today only by the scroll over empty plot. I clear the recorder after setting the start value and expect the summary `band3Q:(v)` after each scroll over the node. That fails if the wheel also writes the frequency or gain, and it fails if the wheel writes without a host gesture. The empty plot check that follows stays as it is.

The ends of the Q range need their own loop. At `EQGraphParameters::maxQ`, which is 10, one step up would be 13, and at `EQGraphParameters::minQ`, which is 0.1, one step down would be 0.07. Both must stay where they are. I check only values there, because whether the graph still writes an unchanged value at a limit is not something I want a test to fix in place.

Hit testing deserves the same attention. The header documents a reach of 10 px around a node's centre and 8 px around a Q tick's end, but the present hit test checks exact spots and overlaps. I probe 1 px inside and 1 px outside each radius: 9 and 11 px for the node, 7 and 9 px for the tick. Staying off the exact radius avoids depending on float rounding or on whether the comparison is inclusive. With Q 1 the tick of band 3 points straight up, so its end is 10 px above the centre and the expected positions are simple.

For a node drag that leaves the plot, the documented law is that a position outside takes the value at the nearest edge. The plot spans x from 10 to 812 and y from 10 to 288, so a drag to (-200, -200) should ask for 20 Hz and +24 dB, and a drag to (1100, 600) for 20 kHz and -24 dB. Both targets are outside on both axes, so two cases cover all four edges. Each case starts again from 1000 Hz and 0 dB so that the first does not affect the second.

The remaining question is what the parameter itself accepts. The plot's scale and the parameter's range are separate definitions, and hard-coding the plot numbers would silently assume that they agree. I therefore pass the edge value through the parameter's own range with `snapToLegalValue` and compare with that. If the two ranges match, which is probable, the expected values are simply the plot edges.

The Q tick drag has the same kind of limit. In the present tests 50 px doubles the Q, so 600 px up from Q 1 asks for 2 to the power of 12, which is 4096, and must stop at 10. The same distance down asks for about 0.0002 and must stop at 0.1. Using such a long distance keeps the test about the limit and not about the exact law. The summary `band3Q:(v)` also confirms that the drag stays a Q drag when the pointer goes far beyond the component.

The tilt test is named for a range of six decibels but only drags to y = 0 and checks +6. I continue that test with a second drag, from where the diamond is drawn after a repaint, down to the component's bottom edge and to 500 Hz. It expects -6 dB and the same gesture summary. The double-click check that follows already repaints and clears the recorder, so it works from the new position and still expects 1000 Hz and 0 dB.

Cut nodes are covered for band 1 at 24 dB/oct and band 6 at 6 dB/oct. An error that ties the rule to the band number instead of the slope would pass, since each band is seen with one slope only. I add the two missing combinations to the existing table. The loop body needs no change: it resets type, slope and Q for every case and derives the expected Q from the slope.

The outer bands also have a shelf type and a bell type, and for those the node has to move the gain. The type choice 1 is the shelf and 2 is the bell for both bands. A new table drags band 1 to 60 Hz and band 6 to 10 kHz, at +4 dB for the shelves and -4 dB for the bells. It expects one frequency gesture and one gain gesture with nothing on the Q. I chose 60 Hz and 10 kHz because they are these bands' default frequencies, so they certainly lie within the parameters' ranges.

Closing the graph is tested today during a node drag only. The Q tick and the tilt diamond hold gestures of their own, and a gesture left open in the host is a real fault, because the host goes on treating the parameter as being touched. I turn that test into a table with three drags. The node case keeps its three mouse calls and its expected events, and the other two expect `band3Q:(v)` and `tiltFreq:(v) tiltGain:(v)`.

Each of those cases destroys the graph, so the fixture needs a way to make another one. I put construction and sizing together in `openGraph()`, which the fixture's constructor calls too, so the 822 x 298 size remains in one place. The member then starts empty and is filled before the constructor's first `repaintGraph()`. The closing test sets Q 1 before every case, which keeps the tick straight up; the node press at the centre is still 10 px from the tick's end, outside its 8 px reach.

I considered computing every expected value from the graph's own plot mapping, but a test that reuses the formula under test proves little. The small `plotPoint` helper is used only to aim the pointer, and the expected values are plain numbers or the parameters' limits. Nothing in the processor or the editor has to change, and no present check is loosened. The one thing still to be checked in a run is that the parameters' ranges agree with the documented Q limits of 0.1 and 10.

@@ -21,7 +21,7 @@
 {
     EditorGraphInteraction()
     {
-        graph->setSize(822, 298);
+        openGraph();
         // Spread the bands out so that only the nodes a test puts together overlap.
         const float spread[] = {30.0f, 100.0f, 1000.0f, 5000.0f, 12000.0f, 18000.0f};
         for (int band = 1; band <= 6; ++band)
@@ -46,7 +46,25 @@
         return {n.x, n.y};
     }
 
+    // A fresh graph component in place of the present one, if any.
+    void openGraph()
+    {
+        graph = std::make_unique<EQGraphComponent>(processor);
+        graph->setSize(822, 298);
+    }
+
+    juce::Point<float> plotPoint(float frequency, float gainDb) const
+    {
+        return {graph->xForFrequency(frequency), graph->yForGain(gainDb)};
+    }
+
     float value(const juce::String& id) const { return processor.apvts.getRawParameterValue(id)->load(); }
+
+    // The value the parameter takes when asked for `plainValue`: within its range, on its steps.
+    float legalValue(const juce::String& id, float plainValue) const
+    {
+        return processor.apvts.getParameterRange(id).snapToLegalValue(plainValue);
+    }
 
     void wheel(juce::Point<float> p, float deltaY)
     {
@@ -56,7 +74,7 @@
     }
 
     SorvantaAudioProcessor processor;
-    std::unique_ptr<EQGraphComponent> graph = std::make_unique<EQGraphComponent>(processor);
+    std::unique_ptr<EQGraphComponent> graph;
     SyntheticMouse mouse;
     GestureRecorder gestures{processor};
 };
@@ -105,6 +123,24 @@
     EXPECT_EQ(graph->tooltipAt(tiltSpot), "");
 }
 
+TEST_F(EditorGraphInteraction, HitTestsReachTenPixelsAroundANodeAndEightAroundAQTick)
+{
+    setParameter(processor, SorvantaParams::bandQ(3), 1.0f); // the tick straight up, its end 10 px above
+    repaintGraph();
+    const auto centre = node(3);
+    const auto tickEnd = centre.translated(0.0f, -10.0f);
+
+    // One pixel to either side of each radius.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(graph->findNodeAt(centre.translated(side * 9.0f, 0.0f)), 2);
+        EXPECT_LT(graph->findNodeAt(centre.translated(side * 11.0f, 0.0f)), 0);
+        EXPECT_EQ(graph->findQHandleAt(tickEnd.translated(side * 7.0f, 0.0f)), 2);
+        EXPECT_LT(graph->findQHandleAt(tickEnd.translated(side * 9.0f, 0.0f)), 0);
+    }
+}
+
 TEST_F(EditorGraphInteraction, ABellNodeMovesFrequencyAndGainAndQWhileAltIsHeld)
 {
     setParameter(processor, SorvantaParams::bandQ(3), 1.0f);
@@ -133,6 +169,54 @@
     EXPECT_EQ(gestures.summary(), "band3Freq:(vvvv) band3Gain:(v)(v) band3Q:(vv)");
 }
 
+TEST_F(EditorGraphInteraction, ANodeDraggedOutOfThePlotStopsAtItsEdges)
+{
+    struct Case
+    {
+        juce::Point<float> to;
+        float edgeFrequency, edgeGain;
+    };
+    const Case cases[] = {
+        {{-200.0f, -200.0f}, 20.0f, 24.0f},    // beyond the top left corner
+        {{1100.0f, 600.0f}, 20000.0f, -24.0f}, // beyond the bottom right corner
+    };
+    const auto freqId = SorvantaParams::bandFreq(3);
+    const auto gainId = SorvantaParams::bandGain(3);
+    for (const auto& c : cases)
+    {
+        setParameter(processor, freqId, 1000.0f);
+        setParameter(processor, gainId, 0.0f);
+        repaintGraph();
+        gestures.clear();
+        mouse.press(*graph, node(3));
+        mouse.drag(c.to);
+        mouse.release(c.to);
+        EXPECT_NEAR(value(freqId), legalValue(freqId, c.edgeFrequency), c.edgeFrequency * 0.001f);
+        EXPECT_NEAR(value(gainId), legalValue(gainId, c.edgeGain), 0.01f);
+        EXPECT_EQ(gestures.summary(), "band3Freq:(v) band3Gain:(v)");
+    }
+}
+
+TEST_F(EditorGraphInteraction, AQTickDraggedFarStopsAtTheEndsOfTheQRange)
+{
+    struct Case
+    {
+        float moveY, expectedQ;
+    };
+    for (const auto& c : {Case{-600.0f, EQGraphParameters::maxQ}, Case{600.0f, EQGraphParameters::minQ}})
+    {
+        setParameter(processor, SorvantaParams::bandQ(3), 1.0f);
+        repaintGraph();
+        gestures.clear();
+        const auto tickEnd = node(3).translated(0.0f, -10.0f);
+        mouse.press(*graph, tickEnd);
+        mouse.drag(tickEnd.translated(0.0f, c.moveY));
+        mouse.release();
+        EXPECT_NEAR(value(SorvantaParams::bandQ(3)), c.expectedQ, 0.001f);
+        EXPECT_EQ(gestures.summary(), "band3Q:(v)");
+    }
+}
+
 TEST_F(EditorGraphInteraction, CutNodesMoveResonanceOrOnlyFrequency)
 {
     struct Case
@@ -143,7 +227,9 @@
     };
     const Case cases[] = {
         {1, 3.0f, "band1Freq:(vv) band1Q:(vv)"}, // 24 dB/oct: frequency and resonance without a modifier
-        {6, 0.0f, "band6Freq:(vv)"},             // 6 dB/oct: frequency only
+        {1, 0.0f, "band1Freq:(vv)"},             // 6 dB/oct: frequency only
+        {6, 3.0f, "band6Freq:(vv) band6Q:(vv)"},
+        {6, 0.0f, "band6Freq:(vv)"},
     };
     for (const auto& c : cases)
     {
@@ -164,6 +250,37 @@
     }
 }
 
+TEST_F(EditorGraphInteraction, OuterBandsAsShelvesOrBellsMoveFrequencyAndGain)
+{
+    struct Case
+    {
+        int band;
+        float type; // 1 shelf, 2 bell
+        float frequency, gain;
+    };
+    const Case cases[] = {
+        {1, 1.0f, 60.0f, 4.0f},
+        {1, 2.0f, 60.0f, -4.0f},
+        {6, 1.0f, 10000.0f, 4.0f},
+        {6, 2.0f, 10000.0f, -4.0f},
+    };
+    for (const auto& c : cases)
+    {
+        const auto freqId = SorvantaParams::bandFreq(c.band);
+        const auto gainId = SorvantaParams::bandGain(c.band);
+        setParameter(processor, SorvantaParams::bandType(c.band), c.type);
+        setParameter(processor, gainId, 0.0f);
+        repaintGraph();
+        gestures.clear();
+        mouse.press(*graph, node(c.band));
+        mouse.drag(plotPoint(c.frequency, c.gain));
+        mouse.release();
+        EXPECT_NEAR(value(freqId), c.frequency, c.frequency * 0.002f);
+        EXPECT_NEAR(value(gainId), c.gain, 0.01f);
+        EXPECT_EQ(gestures.summary(), freqId + ":(v) " + gainId + ":(v)") << "type " << c.type;
+    }
+}
+
 TEST_F(EditorGraphInteraction, TheTiltDiamondDragsPivotAndGainWithinSixDecibels)
 {
     const auto tilt = graph->getTiltNodePosition();
@@ -175,6 +292,16 @@
     EXPECT_NEAR(value("tiltFreq"), 2000.0f, 2.0f);
     EXPECT_EQ(gestures.summary(), "tiltFreq:(v) tiltGain:(v)");
 
+    // The same limit downwards, at the component's bottom edge.
+    repaintGraph();
+    gestures.clear();
+    mouse.press(*graph, graph->getTiltNodePosition());
+    mouse.drag({graph->xForFrequency(500.0f), (float)graph->getHeight()});
+    mouse.release();
+    EXPECT_FLOAT_EQ(value("tiltGain"), -6.0f);
+    EXPECT_NEAR(value("tiltFreq"), 500.0f, 1.0f);
+    EXPECT_EQ(gestures.summary(), "tiltFreq:(v) tiltGain:(v)");
+
     repaintGraph();
     gestures.clear();
     mouse.doubleClick(*graph, graph->getTiltNodePosition());
@@ -201,13 +328,25 @@
 {
     struct Case
     {
-        float deltaY, expectedQ;
-    };
-    for (const auto& c : {Case{1.0f, 1.3f}, Case{-1.0f, 0.7f}, Case{-5.0f, 0.5f}})
-    {
-        setParameter(processor, SorvantaParams::bandQ(3), 1.0f);
+        float startQ, deltaY, expectedQ;
+    };
+    // From Q 4 a step is four times as large as from Q 1: the wheel scales, it does not add.
+    for (const auto& c : {Case{1.0f, 1.0f, 1.3f}, Case{1.0f, -1.0f, 0.7f}, Case{1.0f, -5.0f, 0.5f},
+                          Case{4.0f, 1.0f, 5.2f}})
+    {
+        setParameter(processor, SorvantaParams::bandQ(3), c.startQ);
+        gestures.clear();
         wheel(node(3), c.deltaY);
-        EXPECT_NEAR(value(SorvantaParams::bandQ(3)), c.expectedQ, 0.005f) << c.deltaY;
+        EXPECT_NEAR(value(SorvantaParams::bandQ(3)), c.expectedQ, 0.005f) << c.startQ << ", " << c.deltaY;
+        EXPECT_EQ(gestures.summary(), "band3Q:(v)");
+    }
+    // At either end of its range the Q goes no further.
+    for (const auto& c : {Case{EQGraphParameters::maxQ, 1.0f, EQGraphParameters::maxQ},
+                          Case{EQGraphParameters::minQ, -1.0f, EQGraphParameters::minQ}})
+    {
+        setParameter(processor, SorvantaParams::bandQ(3), c.startQ);
+        wheel(node(3), c.deltaY);
+        EXPECT_NEAR(value(SorvantaParams::bandQ(3)), c.expectedQ, 0.005f);
     }
     gestures.clear();
     wheel({400.0f, 250.0f}, 1.0f);
@@ -243,11 +382,47 @@
 
 TEST_F(EditorGraphInteraction, ClosingTheGraphMidDragEndsEveryOpenGesture)
 {
-    mouse.press(*graph, node(3));
-    mouse.drag(node(3).translated(20.0f, -20.0f));
-    mouse.drag(node(3).translated(20.0f, -40.0f), SyntheticMouse::leftWithAlt);
-    graph.reset();
-    EXPECT_EQ(gestures.summary(), "band3Freq:(vv) band3Gain:(v) band3Q:(v)");
+    struct Case
+    {
+        const char* name;
+        std::function<void()> leaveMidDrag;
+        const char* expectedEvents;
+    };
+    const Case cases[] = {
+        {"node with gain and Q open",
+         [&]
+         {
+             mouse.press(*graph, node(3));
+             mouse.drag(node(3).translated(20.0f, -20.0f));
+             mouse.drag(node(3).translated(20.0f, -40.0f), SyntheticMouse::leftWithAlt);
+         },
+         "band3Freq:(vv) band3Gain:(v) band3Q:(v)"},
+        {"Q tick",
+         [&]
+         {
+             mouse.press(*graph, node(3).translated(0.0f, -10.0f));
+             mouse.drag(node(3).translated(0.0f, -30.0f));
+         },
+         "band3Q:(v)"},
+        {"tilt",
+         [&]
+         {
+             mouse.press(*graph, graph->getTiltNodePosition());
+             mouse.drag(plotPoint(500.0f, 2.0f));
+         },
+         "tiltFreq:(v) tiltGain:(v)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setParameter(processor, SorvantaParams::bandQ(3), 1.0f); // band 3's Q tick straight up
+        openGraph();
+        repaintGraph();
+        gestures.clear();
+        c.leaveMidDrag();
+        graph.reset();
+        EXPECT_EQ(gestures.summary(), juce::String(c.expectedEvents));
+    }
 }
 
 TEST_F(EditorGraphInteraction, ASecondButtonPressedMidDragEndsTheOpenGesturesFirst)
